The Completed column of the downloads list gives misleading figures at the edges of a transfer. A download with 99,960 of 100,000 bytes reads "100.0%" while data is still missing. When the byte count runs ahead of the file size, the cell and its bar go past 100%. The size is also read again after it has been checked, so a worker changing it in between can spoil the result.

The column should stay within 100%, print "100.0%" only once the bytes done have reached the file size, and calculate with the size it checked. Ordinary percentages should stay as they are.

The Completed column shows two things, computed from the same figures except in FileAllocating: a text such as "33.3%" and a progress bar. Outside that state, both take the bytes done, divide them by the file size and multiply by 100. The arithmetic is right for a download in the middle of its transfer, but it has three weak points at the edges. All three come from how the figures are read and rounded, so I treat them as one problem.

The first weak point is rounding. The text is formatted with "%.1f%%", which rounds to the nearest tenth. For 99,960 of 100,000 bytes, Percent gives about 99.96, and the cell prints "100.0%" although 40 bytes are missing. On a large file the gap matters more: at 10,000,000,000 bytes, a transfer can lack several million bytes and still read as finished. A user who looks at this column to see whether the file is done gets the wrong answer.

The second weak point is that Percent has no upper limit. It divides whatever it is given, so 1,050 bytes done against a size of 1,000 gives 105.0, and the cell prints "105.0%". The bar receives the same 105.0 as its percentage. The allocation bar goes through the same function, with the allocated bytes measured against the file size plus DownloadStub::kSize, so it has no limit either.

Such an overshoot does not need a corrupt download. The downloader keeps its size and its allocated bytes in separate relaxed atomics, which worker threads store while the user interface loads them without a lock. Two figures loaded one after the other therefore need not belong to the same moment. I cannot say from this code how often the byte count gets ahead of the size, but nothing here prevents it, and the display should tolerate it.

The third weak point is the double read. HasFileSize loads the size and checks that it is non-zero, and then the caller calls GetFileSize again for the division. Its comment says that the check keeps Percent from dividing by zero, but that only holds if both loads return the same value. If a worker stored 0 in between, the double division would give infinity or NaN, and that would go straight into the text or the bar. The FileAllocating case has the same pattern with its own check for zero.

For the double read, I replace the yes-or-no check with a function that returns the figures themselves. GetFileProgress loads the size once, returns nothing when the size has not been received or is 0, and otherwise returns the bytes done together with that size. The callers then have no reason to ask the downloader for the size again. The alternative is to keep HasFileSize and add a local variable at each call, but then every caller has to remember the rule, and that is how the present code came to read the size twice. In FileAllocating a single local is enough, because that case measures a different pair of figures.

The upper limit belongs in Percent, because both bars and the text go through it. When part is at least whole, it returns 100 without dividing. This also settles the zero case for good: if part is below whole, both being unsigned, whole must be greater than 0, so the division that remains is always safe. Limiting the byte count in GetFileProgress instead would leave the allocation bar without a limit.

The rounding is a matter of text alone, so I handle it where the text is made. PercentText compares the byte counts, not the computed percentage, to decide whether the file is complete. That distinction matters because Percent narrows to float: with one byte missing out of 10,000,000,000, the float is exactly 100. While bytes are missing, the printed value is held to 99.9, and once the count reaches the size the text is "100.0%".

I considered rounding every percentage down, which would also avoid an early "100.0%". It would change ordinary rows, though: 2 of 3 bytes prints "66.7%" today and would become "66.6%". Holding only the top value leaves the rest alone. Anything below 99.95 already prints as 99.9 or less, so the text differs from today only where the rounding reaches 100.0 too early, or where the count passes the size. The bar needs no such hold, since a sliver of a percent is probably less than a pixel there.

For the examples, 99,960 of 100,000 prints "100.0%" under the present lines and "99.9%" under the new ones. A count of 1,050 against 1,000 prints "105.0%" now and "100.0%" afterwards, and the bar's percentage goes from 105.0 to 100.0. A row with 333 of 1,000 bytes prints "33.3%" in both cases, and 1,000 of 1,000 prints "100.0%" in both.

The choice of bar does not change. Preparing and a transfer without a usable size still show the moving block, the other states still show no bar below Prepared or without a size, and the text still starts at FileAllocating. A size of 0 is still treated as no size, so an empty file keeps the display it has today; what it should show is a separate question. The new return type needs the standard optional header, and the cases that declare a local need braces inside their switch.

Tests should pin down the boundaries: the text for 99,960 of 100,000, for one byte missing from a very large file, for an exact match and for a count beyond the size. The bar's percentage deserves the same overshoot check in Transferring and, with allocated bytes beyond the total, in FileAllocating. A row at 33.3% guards the ordinary rounding. The double read is hard to provoke reliably in a test, so I rely on the structure there: each calculation uses the one size value that passed its check.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,9 @@
 // millisecond sort as equal.
 constexpr uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
 constexpr double kPercent = 100.0;
+// The most the completed column prints while bytes are still missing; one decimal would otherwise
+// round 99.95 and above up to "100.0%".
+constexpr double kMaxPartialPercent = 99.9;
 
 // Row data is the item pointer that OnRowsAppended stored; each caller tests the result for null
 // before using it.
@@ -90,18 +94,44 @@
     return reinterpret_cast<const CDownloadItem*>(data);
 }
 
-// A size counts only when it has been received and is non-zero, which also keeps every Percent
-// call below from dividing by zero.
-bool HasFileSize(const CHttpDownloader& download)
-{
-    return download.GetGotFileSize() && download.GetFileSize() != 0;
-}
-
-// Computed in double, then narrowed to float: 250 of 1000 gives 25.0. The callers make sure whole
-// is non-zero.
+// Bytes done and the file size they are measured against, as GetFileProgress loaded them.
+struct FileProgress
+{
+    uint64_t done; // may be ahead of size
+    uint64_t size; // never 0
+};
+
+// A size counts only when it has been received and is non-zero; without one there is no progress
+// to show. Workers may store a new size at any moment, so it is loaded once, and the value that
+// passed the check is the one the percentage is computed from.
+std::optional<FileProgress> GetFileProgress(const CHttpDownloader& download, int32_t state)
+{
+    if (!download.GetGotFileSize())
+        return std::nullopt;
+    const uint64_t size = download.GetFileSize();
+    if (size == 0)
+        return std::nullopt;
+    return FileProgress{DownloadedBytes(download, state), size};
+}
+
+// Computed in double, then narrowed to float: 250 of 1000 gives 25.0. The two figures are loaded
+// one after the other, so part can be ahead of whole; that counts as 100. Past that check whole is
+// greater than part and so never zero.
 float Percent(uint64_t part, uint64_t whole)
 {
+    if (part >= whole)
+        return float(kPercent);
     return float(double(part) / double(whole) * kPercent);
+}
+
+// Prints "100.0%" only when no byte is missing: 99960 of 100000 gives "99.9%". The byte counts
+// decide, because the narrowed percentage of a large file can be 100 a few bytes early.
+QString PercentText(const FileProgress& progress)
+{
+    double percent = Percent(progress.done, progress.size);
+    if (progress.done < progress.size)
+        percent = std::min(percent, kMaxPartialPercent);
+    return PrintfText("%.1f%%", percent);
 }
 
 // Both flags exactly 1, as the list has always shown it.
@@ -158,24 +188,32 @@
         return CDownloadsView::BarMarquee;
     // Allocation is measured against the file plus DownloadStub::kSize, and only for downloads
     // that ShowsResumable accepts and whose size is non-zero.
-    case FileAllocating:
-        if (!ShowsResumable(download) || download.GetFileSize() == 0)
+    case FileAllocating: {
+        const uint64_t size = ShowsResumable(download) ? download.GetFileSize() : 0;
+        if (size == 0)
             return CDownloadsView::BarNone;
-        *percent = Percent(download.GetAllocated(), download.GetFileSize() + DownloadStub::kSize);
+        *percent = Percent(download.GetAllocated(), size + DownloadStub::kSize);
         return CDownloadsView::BarPercent;
-    case Transferring:
+    }
+    case Transferring: {
         // Until the size is known, a transfer shows the moving block instead of a percentage.
-        if (!HasFileSize(download))
+        const std::optional<FileProgress> progress = GetFileProgress(download, state);
+        if (!progress)
             return CDownloadsView::BarMarquee;
-        *percent = Percent(DownloadedBytes(download, state), download.GetFileSize());
+        *percent = Percent(progress->done, progress->size);
         return CDownloadsView::BarPercent;
-    default:
+    }
+    default: {
         // Remaining states show no bar below Prepared or without a size. Otherwise they show bytes
         // done against the file size: 750 of 1000 gives 75%.
-        if (state < Prepared || !HasFileSize(download))
+        if (state < Prepared)
             return CDownloadsView::BarNone;
-        *percent = Percent(DownloadedBytes(download, state), download.GetFileSize());
+        const std::optional<FileProgress> progress = GetFileProgress(download, state);
+        if (!progress)
+            return CDownloadsView::BarNone;
+        *percent = Percent(progress->done, progress->size);
         return CDownloadsView::BarPercent;
+    }
     }
 }
 
@@ -472,12 +510,14 @@
     }
     case ColumnUrl:
         return download.GetUrl();
-    case ColumnCompleted:
+    case ColumnCompleted: {
         // The percentage shows from FileAllocating onwards with a known size: 333 of 1000 bytes
         // prints "33.3%".
-        if (state < FileAllocating || !HasFileSize(download))
+        if (state < FileAllocating)
             return {};
-        return PrintfText("%.1f%%", double(Percent(DownloadedBytes(download, state), download.GetFileSize())));
+        const std::optional<FileProgress> progress = GetFileProgress(download, state);
+        return progress ? PercentText(*progress) : QString();
+    }
     case ColumnSize:
         if (download.GetGotFileSize())
             return FormatByteSize(download.GetFileSize(), false);
